When closure() is asked for a QID it has not answered before, it climbs the parent graph to the top, even where the closure of a QID on the way is already remembered. QIDs that share upper levels repeat the same climb. The walk should make use of closures already remembered for the ancestors it meets. Returned lists, their order and memo_size() must stay as they are.

Today closure() consults the memo only for the QID it was asked about. Once that lookup misses, the walk looks up each newly visited ancestor in edges and pushes all its parents, whatever the memo already holds for that ancestor. Many QIDs in a parent graph probably share their upper levels, so each first request climbs the same part again. The remembered list of an ancestor is exactly what that part of the walk would find, so I can insert it into visited and not push that ancestor's parents.

Cycles are the case to get right. The closure of an ancestor leaves out only that ancestor, so in a cycle it can contain the QID now being asked about. The walk skips top == qid, and the names taken from a remembered list need the same filter. Marking those names as visited without expanding them loses nothing, because whatever is reachable from them is also reachable from the ancestor whose list is taken, and that ancestor is in visited itself.

Take a graph where Q3 has parent Q2 and Q2 has parent Q1, with Q2 asked first, so ["Q1"] is remembered for it. For Q3 the present code pops Q2, pushes Q1 and pops that too, giving ["Q1", "Q2"]. The new code pops Q2, inserts Q1 from the remembered list and is done, with the same result. If instead Q1 and Q2 are each other's parent and Q2 is remembered as ["Q1"], a request for Q1 visits Q2, meets Q1 in its list, drops it and returns ["Q2"], as it does now.

The second concern is lifetime. The visited set holds string_views, and I don't want to copy a whole list under the lock or keep the lock while reading it. An unordered_map keeps its elements in place through a rehash, so a pointer to a remembered list stays good as long as nobody replaces or erases the entry. The store currently uses insert_or_assign, and two threads that miss on the same QID would both store, the second one replacing the list that another walk may be reading. With try_emplace the first list stays; the second is equal anyway, since both come from the same graph. The lookup inside the walk allocates nothing under the lock, because it searches with the key string of the edges entry, so it needs no restoring_on_bad_alloc. The price is one short lock for each visited ancestor that has an edges entry, which I accept for skipping whole upper levels. I don't store closures for ancestors met on the way, because existing tests pin memo_size() to the QIDs actually asked for.

A test should ask for an ancestor first and then a QID below it, and compare the list with that of a fresh QidClosure. It should do the same on a cyclic graph, and check that memo_size() counts only the two requests. Several threads asking for related QIDs at once would exercise reading a remembered list after the lock is released.

@@ -34,8 +34,9 @@
   const std::string key(qid);
   auto start = edges.find(key);
   if (start == edges.end()) return {};  // same answer as a remembered empty list
-  // Under the memo lock only a copy is made or one entry added, each leaving the memo as it was
-  // when memory runs out; std::bad_alloc then travels on with the lock usable.
+  // Under the memo lock only a lookup or a copy is made or one entry added, each leaving the memo
+  // as it was when memory runs out; std::bad_alloc then travels on with the lock usable. An entry
+  // is never replaced or erased, so the walk may read a remembered list after unlocking.
   {
     auto memo = lock_memo(memo_);
     auto remembered = memo.restoring_on_bad_alloc(
@@ -55,16 +56,30 @@
     stack.pop_back();
     if (top == qid || visited.contains(top)) continue;
     visited.insert(top);
-    if (auto it = edges.find(std::string(top)); it != edges.end()) {
-      for (const auto& p : it->second) stack.push_back(p);
+    auto it = edges.find(std::string(top));
+    if (it == edges.end()) continue;
+    const std::vector<std::string>* above_top = nullptr;
+    {
+      auto memo = lock_memo(memo_);
+      if (auto known = memo->find(it->first); known != memo->end()) above_top = &known->second;
     }
+    if (above_top) {
+      // The remembered list holds all that lies above top, so the walk need not climb past it.
+      // In a cycle the list can name qid itself, which stays out of its own closure.
+      for (std::string_view above : *above_top) {
+        if (above != qid) visited.insert(above);
+      }
+      continue;
+    }
+    for (const auto& p : it->second) stack.push_back(p);
   }
   std::vector<std::string> result(visited.begin(), visited.end());
   std::sort(result.begin(), result.end(), qid_order_less);
   std::vector<std::string> kept = result;
   {
     auto memo = lock_memo(memo_);
-    memo.restoring_on_bad_alloc([&] { memo->insert_or_assign(key, std::move(kept)); }, platform::left_unchanged);
+    // When another thread stored the same closure first, its entry stays: a walk may be reading it.
+    memo.restoring_on_bad_alloc([&] { memo->try_emplace(key, std::move(kept)); }, platform::left_unchanged);
   }
   return result;
 }
